The host's log does not keep to its size limit. When a Qt message would take the log past the limit while the file is still just below it, the message is written to that file anyway. If a full log cannot be moved aside to its .1 copy, it keeps growing with each message, although the limit exists to protect the disk.

A message that does not fit should go to a fresh log, and a full log that cannot be moved should start over in place, with a line giving the reason if there is room. A message longer than the whole limit should still be logged complete.

The limit is judged in two places, and they do not ask the same question. `writeMessage` takes the size of the file behind `STDERR_FILENO`, adds the length of the new line and calls `openLog` when the sum is greater than `s.maxBytes`. `openLog` then looks at the file at `s.path` again, but it only moves the log aside when `st.st_size >= s.maxBytes`. The length of the line has been forgotten by then.

A small example shows the effect. Suppose `maxBytes` is 1000, the log holds 980 bytes and the next line is 60 bytes long. `writeMessage` computes 1040, which is greater than 1000, so it calls `openLog`. There 980 is not at or above 1000, so the same file is opened again, both streams are pointed at it, and the line brings it to 1040 bytes. Only the following message finds a log that `openLog` considers full. The present comment admits that the file may pass the limit by one line, but a line can be long, so that overshoot has no fixed size.

The second fault is worse. The result of `::rename` is ignored. If the move fails, for instance because a directory occupies the name ending in `.1`, `::open` returns the same full file and the line is appended. Each later message repeats the same failing sequence, so the file grows for as long as the host runs. The host installs its log with the default limit of one mebibyte, and that limit is there so that a host running for weeks cannot fill the disk. This is the case where the promise really breaks.

For the first fault I want one rule used by both functions, so they cannot disagree again. `mustRotate` takes the current size and the number of bytes about to be written, and `openLog` receives that number as `incoming`. `installHostLog` has no line to write, so it passes 0. The rule keeps the `size >= s.maxBytes` test for that call: a log of exactly 1000 bytes under a limit of 1000 is still moved aside at start, as it is today.

With the same 980 bytes and a 60-byte line, the rule now says in both places that the log must make way. The old file becomes the `.1` copy at 980 bytes, and the fresh log holds 60. At 940 bytes the same line gives exactly 1000, which is not greater than the limit, so it stays in the present file. The boundary is inclusive, as it already is in the comparison in `writeMessage`.

An empty log needs an exception. A line longer than the whole limit does not fit anywhere, and without the `size > 0` condition it would move an empty file over a useful `.1` copy. With the condition, a non-empty log is moved aside once and the long line goes whole into the fresh file. The next message then finds that file over the limit and moves it aside in turn. I considered cutting such a line to size, but losing the end of a message seems worse than one oversized file.

For the failed move I see three options. Leaving the log as it is means unbounded growth. Deleting whatever blocks the `.1` name could destroy something the log does not own, and it would not help when the folder refuses changes. Emptying the log in place only needs the descriptor that `openLog` has just obtained for writing, so I choose that. It costs the old lines, which is a real loss, but the limit is the stronger promise here.

Emptying must not hit the wrong file. If another process moves the log between `::stat` and `::rename`, the rename fails with a missing source, and `::open` then creates or finds a fresh log. I therefore record `errno` in `moveError` and, after the open, apply `mustRotate` to the size of the opened file as well. Only a failed move combined with a file that still has no room leads to `::ftruncate`. Because the file is opened with `O_APPEND`, writes after that continue from the new end without any seeking.

Losing the earlier lines silently would puzzle whoever reads the log, so the emptied file should begin with a warning that carries the system's text for the rename error. It needs the same timestamp and form as any other line, so I take the formatting out of `writeMessage` into `logLine` and use it for both. With a very small limit the warning itself could push the real message over, so it is written only when `notice.size() + incoming` is at most `s.maxBytes`. The message matters more than the warning.

The order of the flushes matters too. Today `stdout` and `stderr` are flushed after the open. If the log were emptied first, text still buffered for `stdout` would land in the emptied file, because that stream points at the same file, and the room just made would be partly used up. Flushing at the very beginning of `openLog` means that this text is in the old file before its size is checked. Text buffered for a terminal or a pipe before installation still goes there, since `::dup2` comes later.

If `::open` fails, `openLog` still returns without touching the streams, so messages continue to go wherever `stderr` pointed before. I leave that alone. `sizeOf` returns 0 when `::fstat` fails, which counts as a log with room; this matches the present behaviour, where a failed `::fstat` skips the reopening. The empty-path test also stays in front of the size check.

For callers, the signature of `installHostLog` is unchanged, and so is the format of a line. What they can notice is that the log is moved aside one message earlier than before, that the `.1` copy can therefore be slightly smaller than the limit, and that a log which cannot be moved loses its old lines. The check is still made once per message, so text that something prints straight to `stderr` is only taken into account at the next message.

Tests should probably run in a child process, since installation redirects the standard streams. One should fill a log to just below a small limit, send a line that does not fit, and expect the old content in the `.1` copy and the new line alone in the log. One should hit the limit exactly and expect no move. One should create a directory at the `.1` name and expect the log to stay within the limit over many short messages and to contain the warning. The last should send a line longer than the limit to an empty log and expect it whole, with an existing `.1` copy untouched.

@@ -1,7 +1,8 @@
 /*
  * Routes stdout, stderr and Qt messages into one log file of bounded size: installHostLog stores
  * the path and limit, redirects both streams to the file and installs writeMessage, which writes
- * each message as one timestamped line under a mutex and reopens the log when it grows too large.
+ * each message as one timestamped line under a mutex and first starts a fresh log when the line
+ * would take the present one past the limit.
  */
 #include "presentation_automation/host/service/host_log.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -42,26 +45,68 @@
     return s;
 }
 
-// Points stdout and stderr at the log, moving a full one aside first.
-void openLog(LogState &s)
+// One line of the log: the time, the kind of message and its text.
+QByteArray logLine(const char *kind, const QString &message)
+{
+    return QDateTime::currentDateTime()
+               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "))
+               .toUtf8() +
+           kind + ": " + oneLine(message).toUtf8() + '\n';
+}
+
+// Whether a log of size bytes must make way before incoming more bytes are written. An empty log
+// never does: a line longer than the whole limit goes into it whole, and the .1 copy is kept.
+bool mustRotate(const LogState &s, std::int64_t size, std::int64_t incoming)
+{
+    return size > 0 && (size >= s.maxBytes || size + incoming > s.maxBytes);
+}
+
+// The size of the file behind fd; 0, which counts as a log with room, when it cannot be told.
+std::int64_t sizeOf(int fd)
 {
     struct stat st
     {
     };
-    // At or above the limit the log replaces any previous .1 copy; just below it, the log is
-    // reopened as is, so the file may pass the limit by one line.
-    if (::stat(s.path.constData(), &st) == 0 && st.st_size >= s.maxBytes) {
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Points stdout and stderr at a log with room for incoming more bytes. A log without room is
+// moved aside first, or emptied in place when it cannot be moved.
+void openLog(LogState &s, std::int64_t incoming)
+{
+    // Flushed before any size is checked: text buffered for the old destinations stays out of a
+    // fresh log, and text that belongs in the present one is counted.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    struct stat st
+    {
+    };
+    int moveError = 0;
+    if (::stat(s.path.constData(), &st) == 0 && mustRotate(s, st.st_size, incoming)) {
+        // Replaces any previous .1 copy.
         const QByteArray old = s.path + ".1";
-        ::rename(s.path.constData(), old.constData());
+        if (::rename(s.path.constData(), old.constData()) != 0) {
+            moveError = errno;
+        }
     }
     const int fd = ::open(s.path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
     }
-    // Flushing first keeps text buffered for the old destinations out of the log; after dup2 the
-    // copies keep the file open, so fd can be closed.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // The size is checked again because another process may have moved the log in the meantime;
+    // its fresh log must not be emptied.
+    if (moveError != 0 && mustRotate(s, sizeOf(fd), incoming) && ::ftruncate(fd, 0) == 0) {
+        const QByteArray notice = logLine(
+            "warning",
+            QStringLiteral("The full log could not be moved aside (%1); its earlier lines are gone.")
+                .arg(QString::fromLocal8Bit(std::strerror(moveError))));
+        // Left out when it would take the room of the line to come.
+        if (notice.size() + incoming <= s.maxBytes) {
+            const ssize_t written = ::write(fd, notice.constData(), notice.size());
+            (void)written;
+        }
+    }
+    // After dup2 the copies keep the file open, so fd can be closed.
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
@@ -72,18 +117,12 @@
     static const char *const kinds[] = {"debug", "warning", "critical", "fatal", "info"};
     // Indexed by QtMsgType, debug through info; any other value is logged as "message".
     const auto kind = static_cast<size_t>(type) < std::size(kinds) ? kinds[type] : "message";
-    const QByteArray line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")).toUtf8() +
-        kind + ": " + oneLine(message).toUtf8() + '\n';
+    const QByteArray line = logLine(kind, message);
     LogState &s = state();
     {
         std::lock_guard lock(s.mutex);
-        struct stat st
-        {
-        };
-        if (!s.path.isEmpty() && ::fstat(STDERR_FILENO, &st) == 0 &&
-            st.st_size + line.size() > s.maxBytes) {
-            openLog(s);
+        if (!s.path.isEmpty() && mustRotate(s, sizeOf(STDERR_FILENO), line.size())) {
+            openLog(s, line.size());
         }
         // One write per line, so lines of several threads never interleave.
         ssize_t written = ::write(STDERR_FILENO, line.constData(), line.size());
@@ -129,7 +168,8 @@
         if (s.terminal < 0 && ::isatty(STDERR_FILENO) == 1) {
             s.terminal = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         }
-        openLog(s);
+        // No line is waiting, so only a log already at the limit makes way.
+        openLog(s, 0);
     }
     qInstallMessageHandler(writeMessage);
 }
